The tests for the composer's controls stop partway through each interaction. The action button of message 43 never gets the pointer, nothing checks the buttons once the pointer leaves them all, and no check catches a red background left behind on a delete button. The sticker button is never the active one, an open picker is never closed, and no click changes which picker button is lit. The reply bar is not looked at again after the reply is cancelled. Please follow these interactions through to their end, so that a control stuck in its lit look fails a test.

The weakness here is that each test looks at a control lighting up and seldom at it going out again. A look that stays behind after the pointer or the state has moved on is the typical fault of hover and toggle code, so I want the tests to run each interaction until the controls are back at rest.

The action button test moves the pointer twice, first to `act-del-42` and then to `act-edit-42`. After the first move it checks the white icon and the red background of `act-del-42`, the muted icons of the other two buttons, and the absent background of `act-del-43`. After the second move it checks the edit button's two colours and, for `act-del-42`, only that the icon is muted again.

That leaves a concrete hole. Suppose the hover of `act-del-42` resets its icon but keeps its background at 0xD92D3F when the pointer goes to the edit button. The present checks all pass, because nothing reads the background of `act-del-42` after the second move. With the new checks the same fault fails, since every button that is not under the pointer must have `tfw::Background::None` as its background kind.

The pointer also never reaches `act-del-43`. The test wants to show that two buttons with the prefix `act-del` do not share a hover, but it shows this in one direction only. If hovering message 43 lit message 42 as well, nothing would notice. I give each of the three buttons a turn and check all three after every move, which covers both directions.

Writing those checks out for each pointer position would take a long list of nearly equal lines, and such a list is how the background check got left out. So I put the rule into one fixture helper, `expect_lit`, which takes the id of the lit button and goes through the three ids. The lit one must have its hover colours, and the others must have the `fg_muted` icon and no background. The expected colours are those the test already uses: white on red for the delete buttons, and `pal.fg` on an accent tint of 0.18 for the edit button. No existing expectation is lost by this.

The helper also accepts a null pointer, meaning that no button is lit. The comparison therefore tests `lit` before it compares it with the `std::string_view`, because building a view from a null pointer is undefined behaviour. Since the helper is called from a loop, a failure has to say which pointer position it belongs to. `SCOPED_TRACE` gives that position, and the id streamed into each check gives the button.

To take the pointer off all the buttons I need somewhere to put it. Pointing at the row itself would not do, because its middle may well lie on a button or in a gap, depending on the layout. A plain box with the id `away`, 20 pixels on each side and placed after the last button, is a sure target without any look of its own. It comes last in the row, so it does not shift the buttons before it, and the size check on `act-del-42` keeps its meaning.

The picker test has a table with three cases: no tab, Emoji and Gif. Stickers is never current, so a sticker button that compared itself with the wrong tab could stay dark for good and still pass. The table also goes from no tab to a tab and from one tab to another, but never from a tab back to none. I add Stickers after Emoji, then a second case without a tab, and I keep Gif last.

The order matters for the clicks further down. Their comment says that `current` is still Gif from the last case, so that the click on `xp-gif` is a click on the active button. With Gif still at the end of the table that comment stays true. I also click `xp-emo` there, so the expected list becomes Stickers, Gif, Emoji and each of the three buttons is seen to report its own tab.

In that test the callback only records the tab, as the same comment says. The state and the click are therefore never joined. I considered letting this callback change `current` too, but then the claim about a click on the active button would become hard to follow, because the first click would already have moved the state. A separate test with a callback that toggles the state is clearer, and it leaves the recording test with its single job.

The new test starts with Emoji open and takes three steps. A click on `xp-emo` closes the tab, so both icons must be muted. A click on `xp-stk` opens Stickers, so only that icon has the accent colour. A click on `xp-emo` then switches straight back. Starting with an open tab has a further advantage: closing, opening and switching are all covered without pressing the same button twice in a row, so the test does not depend on how two quick presses on one button are counted.

After a click the pointer still rests on the button that was pressed. A picker button probably has a hover look of its own, and its colours are not what this test is about. So the test moves the pointer to `away` and redraws before it reads the icons. It reads `accent` and `fg_muted`, the two colours that tell an active button from an inactive one.

The context bar test cancels the reply and then checks only that `reply_to` is empty. It never draws the bar in that state, although the builder has a conditional label for exactly this case. I give the label an id, check that it is there before the click, and check after a redraw that it is gone. The stripe must then still be the first child and start at the bar's top left corner. I fetch the node again for this, because a redraw builds a new tree and the earlier `stripe` pointer belongs to the old one.

All of this depends on behaviour that the present checks already pin down for at least one button, with one small inference. I expect the edit button to have no background at rest, as `act-del-43` has none; both come from `message_action_button`, so this is probably safe. The tests still do not cover the toggling that the real composer does, because the callback in the new test only stands in for it. They do show that the buttons follow whatever state they are given.

@@ -28,6 +28,30 @@
     // The reference points into the node tree, so the tests call this anew after each settle().
     const tfw::Style& icon_of(std::string_view id) { return *find(id)->first->cs; }
     std::uint32_t argb(tfw::Hsla c) { return tfw::to_argb(c); }
+    // Puts the pointer on the element and draws the frame that follows from it.
+    void point_at(const char* id) {
+        tfw::testing::hover(*window, id);
+        settle();
+    }
+    // Checks all three action buttons: `lit` has its hover look and the others are at rest. Null
+    // means that the pointer is on none of them, and has to be tested before the comparison.
+    void expect_lit(const char* lit) {
+        SCOPED_TRACE(lit ? lit : "no button");
+        const Palette& pal = palette();
+        for (const std::string_view id : {"act-edit-42", "act-del-42", "act-del-43"}) {
+            const bool danger = id != "act-edit-42";
+            if (lit && id == lit) {
+                // The button built with true turns solid red under a white icon. The one built with
+                // false gets only an 18% accent tint and the normal text colour.
+                EXPECT_EQ(argb(icon_of(id).color), danger ? 0xFFFFFFFFu : argb(pal.fg)) << id;
+                EXPECT_EQ(argb(style(id).bg.a),
+                          danger ? argb(rgb(0xD92D3F)) : argb(with_alpha(pal.accent, 0.18f))) << id;
+            } else {
+                EXPECT_EQ(argb(icon_of(id).color), argb(pal.fg_muted)) << id;
+                EXPECT_EQ(style(id).bg.kind, tfw::Background::None) << id;
+            }
+        }
+    }
 };
 
 // Two of the buttons share the prefix "act-del" and differ only in the message number. A hover
@@ -37,28 +61,22 @@
         return tfw::div("bar").row().gap(4).padding(10)
             .child(ui::message_action_button(42, "act-edit", "pencil", false, ui::tip::kEdit))
             .child(ui::message_action_button(42, "act-del", "trash", true, ui::tip::kDelete))
-            .child(ui::message_action_button(43, "act-del", "trash", true, ui::tip::kDelete));
+            .child(ui::message_action_button(43, "act-del", "trash", true, ui::tip::kDelete))
+            .child(tfw::div("away").size(20));
     });
-    const Palette& pal = palette();
     // The group name carries the message number as well, which keeps the hover of message 42 apart
     // from that of 43.
     EXPECT_EQ(find("act-del-42")->group, "act-del-42");
     EXPECT_EQ(bounds("act-del-42").size(), QSizeF(32, 30));
-    tfw::testing::hover(*window, "act-del-42");
-    settle();
-    EXPECT_EQ(argb(icon_of("act-del-42").color), 0xFFFFFFFFu);
-    // The button built with true turns solid red under a white icon. The one built with false gets
-    // only an 18% accent tint and the normal text colour.
-    EXPECT_EQ(argb(style("act-del-42").bg.a), argb(rgb(0xD92D3F)));
-    EXPECT_EQ(argb(icon_of("act-del-43").color), argb(pal.fg_muted));
-    EXPECT_EQ(argb(icon_of("act-edit-42").color), argb(pal.fg_muted));
-    EXPECT_EQ(style("act-del-43").bg.kind, tfw::Background::None);
-    tfw::testing::hover(*window, "act-edit-42");
-    settle();
-    EXPECT_EQ(argb(icon_of("act-edit-42").color), argb(pal.fg));
-    EXPECT_EQ(argb(style("act-edit-42").bg.a), argb(with_alpha(pal.accent, 0.18f)));
-    // The pointer has moved on to the edit button, so the delete icon has to fall back to muted.
-    EXPECT_EQ(argb(icon_of("act-del-42").color), argb(pal.fg_muted));
+    expect_lit(nullptr);
+    // Each button has its turn, and the one lit before it has to fall back to its rest look.
+    for (const char* id : {"act-del-42", "act-edit-42", "act-del-43"}) {
+        point_at(id);
+        expect_lit(id);
+    }
+    // With the pointer off the buttons, the last one goes out too.
+    point_at("away");
+    expect_lit(nullptr);
 }
 
 TEST_F(ComposerKit, APickerButtonIsActiveOnlyForItsOwnTabFromTheComposer) {
@@ -78,9 +96,11 @@
         std::optional<PickerTab> current;
         const char* active;  // none when null
     };
-    // No tab comes first, then two different ones. Going from Emoji to Gif also shows that the
-    // button lit before goes out.
-    const Case cases[] = {{std::nullopt, nullptr}, {PickerTab::Emoji, "xp-emo"}, {PickerTab::Gif, "xp-gif"}};
+    // Each of the three tabs has its turn. No tab comes first and again after Stickers, so the
+    // button lit before has to go out both when another tab opens and when the picker closes.
+    const Case cases[] = {{std::nullopt, nullptr}, {PickerTab::Emoji, "xp-emo"},
+                          {PickerTab::Stickers, "xp-stk"}, {std::nullopt, nullptr},
+                          {PickerTab::Gif, "xp-gif"}};
     for (const Case& c : cases) {
         current = c.current;
         redraw();
@@ -106,7 +126,36 @@
     // active button therefore reports its tab just like a click on an inactive one.
     click("xp-stk");
     click("xp-gif");
-    EXPECT_EQ(toggled, (std::vector<PickerTab>{PickerTab::Stickers, PickerTab::Gif}));
+    click("xp-emo");
+    EXPECT_EQ(toggled, (std::vector<PickerTab>{PickerTab::Stickers, PickerTab::Gif, PickerTab::Emoji}));
+}
+
+// Here the callback changes the state: a click opens a tab, or closes the one that is open.
+TEST_F(ComposerKit, AClickOnAPickerButtonMovesTheLightWithTheOpenTab) {
+    std::optional<PickerTab> current = PickerTab::Emoji;
+    show([&](AppView&, tfw::Window&) {
+        const auto toggle = [&](PickerTab t) { current = current == t ? std::nullopt : std::optional(t); };
+        return tfw::div("row").row().padding(10)
+            .child(ui::composer_picker_button(current, "xp-stk", PickerTab::Stickers, "Стикеры", toggle))
+            .child(ui::composer_picker_button(current, "xp-emo", PickerTab::Emoji, "Эмодзи", toggle))
+            .child(tfw::div("away").size(20));
+    });
+    const std::uint32_t on = argb(palette().accent);
+    const std::uint32_t off = argb(palette().fg_muted);
+    struct Step {
+        const char* press;
+        std::uint32_t stk, emo;  // the icon colours after the press
+    };
+    // Closes the open tab, opens the other one, then switches straight back.
+    const Step steps[] = {{"xp-emo", off, off}, {"xp-stk", on, off}, {"xp-emo", off, on}};
+    for (const Step& s : steps) {
+        click(s.press);
+        // Off the pressed button, so that its hover look does not count.
+        point_at("away");
+        redraw();
+        EXPECT_EQ(argb(icon_of("xp-stk").color), s.stk) << s.press;
+        EXPECT_EQ(argb(icon_of("xp-emo").color), s.emo) << s.press;
+    }
 }
 
 TEST_F(ComposerKit, TheContextBarHasNoBottomBorderAndItsStripeCoversTheCorner) {
@@ -114,7 +163,8 @@
     show([](AppView& app, tfw::Window&) {
         return tfw::div("pane").padding(40).col().child(
             ui::composer_context_bar("reply-bar")
-                .when(app.chat.reply_to.has_value(), [](tfw::Element& e) { e.child(tfw::text("Ответ")); })
+                .when(app.chat.reply_to.has_value(),
+                      [](tfw::Element& e) { e.child(tfw::text("Ответ").id("reply-label")); })
                 .child(tfw::div("reply-cancel").size(20).on_click([&app](tfw::ClickEvent&) { cancel_reply(app); })));
     });
     // The third edge is the bottom one.
@@ -129,8 +179,13 @@
     // With no bottom border, the inside of the bar ends where the bar itself does, so the stripe
     // needs no extra pixel here.
     EXPECT_EQ(stripe->rect().bottom(), bar.bottom());
+    EXPECT_TRUE(shown("reply-label"));
     click("reply-cancel");
     EXPECT_FALSE(app->chat.reply_to.has_value());
+    // The label goes with the reply. The stripe stays the first child and still covers the corner.
+    redraw();
+    EXPECT_FALSE(shown("reply-label"));
+    EXPECT_EQ(find("reply-bar")->first->rect().topLeft(), bounds("reply-bar").topLeft());
 }
 
 }  // namespace
